The keydown tests say that with Ctrl or Alt the key's place decides, but their chord cases use keys whose character agrees with their place, so a lookup by character would pass too. On an AZERTY or Russian layout that mistake would send programs the wrong control code. Please pin the rule with layouts where place and character differ, and with Shift held as well. The lookup from a DOM key code to a PC key also has no direct check here. Cover it for ordinary keys, for cursor keys against their keypad twins, and for codes without a PC key.

The comment above the chord cases states a rule: with Ctrl or Alt the place decides. The two letter cases below it do not prove that rule. One presses `KeyC` typing `c` with `kCtrl` and expects 0x2E03, the other presses `KeyX` typing `x` with `kAlt` and expects 0x2D00. In both, the character is the one a US keyboard has at that place, so place and character lead to the same key.

What can separate the two is a layout that moves a letter. On an AZERTY keyboard the key at `KeyQ` types `a`. By place, Ctrl gives scan code 0x10 with control code 0x11, so 0x1011. By character it would be Ctrl-A, 0x1E01. The present `KeyC` case gives 0x2E03 under either reading, whereas the new `KeyQ` case passes only if the place is used. With Alt the same key must give 0x1000, the Alt code of Q, with a zero low byte just as the `KeyX` case has.

A Russian layout makes the point differently. There the key at `KeyC` types U+0441, a letter that looks like a Latin c but is not in CP437. A lookup by character would find nothing to send, yet Ctrl-C has to remain 0x2E03, because stopping a program must not depend on the layout chosen. That is the practical reason for the rule, so it deserves its own case.

Shift is the other way the character changes while the key stays put. Holding it turns `c` into `C` and `x` into `X`, and a browser reports the capital. The keyboard header says that Alt wins over Ctrl and Ctrl over Shift, so Ctrl+Shift at `KeyC` must still be 0x2E03 and Alt+Shift at `KeyX` must still be 0x2D00. The modifier constants hold the single keys and `kAltGr`, so I add `kCtrlShift` and `kAltShift` beside them rather than spelling the braces out inside the cases.

The step beneath all this is `web::pc_key_for_code`, which the header of the keymap declares as a public function returning an optional `pc::PcKey`. Keystroke cases reach it at best indirectly, and a keystroke can hide which key was found. The grey Up key and keypad 8 are separate `PcKey` values, but they may well share a keystroke with NumLock off. Swapping them would then go unnoticed in a keystroke check, although it matters to any caller that treats keypad keys differently.

I therefore give the lookup its own small parameterized suite instead of widening `Case`. A field for the expected key in `Case` would touch every existing row and mix two questions in one assertion. `KeyCase` needs just a code and an optional key, and the comparison of the two optionals covers both a found key and an absent one. The failure message carries the code, since the parameter itself would print poorly. The optional in the struct calls for the `<optional>` include, and the opening comment should mention the second subject.

For the rows I choose typewriter keys, two function keys, and the pairs `ArrowUp` with `Numpad8` and `Home` with `Numpad7`. The absent side follows from `PcKey` itself: it has no value for Pause, Cancel, a Meta key or a Shift key, so those codes and the empty string must give `std::nullopt`. `Pause` and `Cancel` are worth listing because with Ctrl they do mean something, `ctrl_break`, without being a key in the table.

I keep away from expectations that the headers do not settle. Whether `NumpadEnter` names `enter` or `keypad_enter` is one of them, and the keystroke of a keypad digit that arrives with its character is another; fixing either here would be a guess. The existing rows keep their values, and the new ones rest on the documented rules and on standard BIOS codes, so the suite should pass against the program as it is.

@@ -1,8 +1,9 @@
-// The page's keys: what the PC gets for a browser's keydown.
+// The page's keys: what the PC gets for a browser's keydown, and the PC key a DOM key code names.
 #include "hosts/web/keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr pc::Modifiers kCtrl{false, true, false};
 constexpr pc::Modifiers kAlt{false, false, true};
 constexpr pc::Modifiers kAltGr{false, true, true};
+constexpr pc::Modifiers kCtrlShift{true, true, false};
+constexpr pc::Modifiers kAltShift{true, false, true};
 
 struct Case {
   std::string_view code;
@@ -56,6 +59,12 @@
         // With Ctrl or Alt the place decides: Ctrl-C is 3, Alt+letter the BIOS's Alt code.
         Case{"KeyC", U'c', kCtrl, Press::Kind::keystroke, 0x2E03},
         Case{"KeyX", U'x', kAlt, Press::Kind::keystroke, 0x2D00},
+        // ... also where the layout types another character there, or Shift is held too.
+        Case{"KeyQ", U'a', kCtrl, Press::Kind::keystroke, 0x1011},  // an AZERTY keyboard's A
+        Case{"KeyQ", U'a', kAlt, Press::Kind::keystroke, 0x1000},
+        Case{"KeyC", U'\u0441', kCtrl, Press::Kind::keystroke, 0x2E03},  // a Russian keyboard's es
+        Case{"KeyC", U'C', kCtrlShift, Press::Kind::keystroke, 0x2E03},
+        Case{"KeyX", U'X', kAltShift, Press::Kind::keystroke, 0x2D00},
         Case{"Pause", 0, kCtrl, Press::Kind::ctrl_break, 0},
         Case{"Cancel", 0, kCtrl, Press::Kind::ctrl_break, 0},
         // What the PC has no key or code for is not taken, so the browser keeps it.
@@ -64,4 +73,39 @@
         Case{"ShiftLeft", 0, kShift, Press::Kind::none, 0},
         Case{"", 0, kNone, Press::Kind::none, 0}));
 
+struct KeyCase {
+  std::string_view code;
+  std::optional<pc::PcKey> key;
+};
+
+class KeyCodeTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyCodeTest, NamesThePcKey) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(web::pc_key_for_code(c.code), c.key) << "code: " << c.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, KeyCodeTest,
+    testing::Values(
+        KeyCase{"KeyA", pc::PcKey::a},
+        KeyCase{"KeyQ", pc::PcKey::q},
+        KeyCase{"Digit2", pc::PcKey::digit_2},
+        KeyCase{"Space", pc::PcKey::space},
+        KeyCase{"Enter", pc::PcKey::enter},
+        KeyCase{"Escape", pc::PcKey::esc},
+        KeyCase{"F1", pc::PcKey::f1},
+        KeyCase{"F5", pc::PcKey::f5},
+        // The cursor keys and the keypad's are different keys.
+        KeyCase{"ArrowUp", pc::PcKey::up},
+        KeyCase{"Numpad8", pc::PcKey::keypad_8},
+        KeyCase{"Home", pc::PcKey::home},
+        KeyCase{"Numpad7", pc::PcKey::keypad_7},
+        // Codes that name no key of the table.
+        KeyCase{"Pause", std::nullopt},
+        KeyCase{"Cancel", std::nullopt},
+        KeyCase{"MetaLeft", std::nullopt},
+        KeyCase{"ShiftLeft", std::nullopt},
+        KeyCase{"", std::nullopt}));
+
 }  // namespace
